Some checks in the editor's button tests pass even when the button does the wrong thing. The second and third clipboard cases expect the text their box already holds. A 41-character 008 cut to its first 40 characters looks the same as a refused one. The test says building leaves the record alone, but looks only at the displayed field. The 970 boxes are checked without knowing what they held before the copy. Make these checks fail when the button misbehaves, and keep everything they verify today, so that a broken handler cannot slip through.

The clearest problem is in the clipboard cleaning test. It runs three cases against three buttons on one dialog, and every case cleans to the same text, "Od wydawcy". After the first case each of the three boxes already holds that text. The second and third cases then set a new clipboard text, click, and compare the box with "Od wydawcy" again. The comment above the loop even says that each click replaces the text with the same value.

Because of that, six of the nine clicks prove very little. Take the second case, where the clipboard holds a 0x0B character, a blank, "Od wydawcy" and a line ending. Suppose the handler wrongly treated that text as empty and returned early. The box would still show "Od wydawcy" from the first case, and so would the form value, so both comparisons would pass. The test can still catch a handler that writes a badly trimmed text, but not one that writes nothing.

The cure is to give each case its own cleaned text. I use "Od redakcji", "Od wydawcy" and "Od autora", with the same surrounding characters as now. In the second case the box then holds "Od redakcji" before the click, and a handler that does nothing leaves it there, which differs from the expected "Od wydawcy". A correct handler gives "Od wydawcy", exactly as it does today.

I considered two other ways. One is a new dialog for every click, but that builds nine windows and loses the check that a click replaces earlier text. The other is to clear the box by hand before each click. That would also remove the stale text, but replacement of existing text is worth testing, and distinct values test it without any additional steps.

Distinct values only help as long as somebody keeps them distinct. So I want a small helper, `click_fills`, that first asserts that the box does not hold the expected text, then clicks, then compares both the widget and the form value under the box's name. If a later case repeats the text of the one before it, the helper fails and names the box and the handler. The two comparisons in the loop today move into the helper unchanged in meaning.

The helper uses the existing `control` lookup and the existing `click`, so a missing box or a disabled button is still reported as it is now. Its ASSERTs end only the helper, as those in `click` do. In the loop that is acceptable, because the trace already gives the case and the handler, and the remaining pairs can still run and report on their own.

The second weak spot is the refusal of an 008 that is too long. The test presses End, types one letter, clicks apply, and expects a message box and an unchanged record. The letter is therefore the 41st character. If apply showed the box and still stored the first 40 characters, the record would receive exactly `built`, which is what it holds already. The two checks that follow cannot distinguish a refusal from a cut.

Putting the letter at the start changes this. The first 40 characters are then the letter followed by the first 39 characters of `built`. Since `built` begins with a date in digits, that text cannot equal `built`, and a cut would show up in both the record and the view. The end position stays too, because it is checked today and is the most natural typing mistake. The two positions become two rounds of one loop.

Each round has to begin with a known entry. I retype `built` through key events with the existing `retype` and assert that the entry holds it, so the second round does not depend on what a refusal leaves behind. After the additional letter I assert a size of 41, which makes the reason for the refusal explicit. `set_008` throws for any text that is not exactly 40 characters long, so both rounds should be refused with the same message.

The present comment promises one box, yet the test only waits until at least one has been seen. With two rounds the count matters more, so each round waits for its own number of boxes and then compares the total with it. Looking at the last recorded box rather than at index 0 makes sure that the title and text belong to the current round. A handler that showed two boxes for one click would now fail.

The third gap concerns building. The comment says that the record and the view both keep the loaded 008 until apply, and the check beside it says "the record is not touched yet". What it compares, however, is `shown`, a line edit. If the build wrote into the record without refreshing that line edit, the test would pass. I take the record's own 008 before anything is typed and compare it again after the build.

I compare with the value read from the record rather than with a second copy of the literal. The claim is that the build does not change the record, and a before-and-after comparison states just that. I also assert that `built` differs from the loaded value, because otherwise the later check that apply stored `built` would say nothing. The entry is changed to "1" in `conf`, where the loaded text has "a", so the two do differ.

The last place is the copy test. It clicks `_copy_520_to_970` and expects "Powieść o miłości." in the 970 $a box, without knowing what the box held before. The 970 $b box has the same problem. Both now first take "Nota redakcji" from the clipboard through the helper. After that, the description and "Od wydawcy" can only appear because the copy worked, and the existing expectations stay as they are.

None of this needs a change in the editor, provided the handlers replace what a box holds, which the loop's own comment already requires of the clipboard buttons. For `_copy_520_to_970` I infer the same, since the 920 copy beside it also overwrites a filled entry. The tests should settle three things: every clipboard case changes its box, a 41-character 008 is refused wherever the additional letter stands, and building leaves the record's 008 as it was loaded.

@@ -51,6 +51,20 @@
     entry->selectAll();
     QTest::keyClick(entry, Qt::Key_Delete);
     orb::testing::type_text(entry, text);
+}
+
+// Clicks the button and checks that this very click put the text into the box and into the form
+// value under the box's name, so the button has to update the form state and not only the widget.
+// A box that holds the text already fails before the click: a button that does nothing would pass
+// there.
+void click_fills(MarcEditorDialog& dialog, const char* handler, const char* box_name,
+                 const QString& text) {
+    auto* box = control<QPlainTextEdit>(dialog, box_name);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->toPlainText(), text) << box_name << " holds the text before " << handler;
+    click(dialog, handler);
+    EXPECT_EQ(box->toPlainText(), text) << box_name;
+    EXPECT_EQ(dialog.context().form.value(QString::fromUtf8(box_name)), text) << box_name;
 }
 
 // Loads the 008 controls from the seventh Polish record, changes one control, builds a full 008
@@ -71,6 +85,10 @@
     EXPECT_EQ(fest->text(), "@");
     EXPECT_EQ(lang->currentText(), "pol");
     EXPECT_EQ(full->text(), "970513s1992    PL            a     pol d");
+
+    // The record's own 008, taken before anything is typed or clicked.
+    ASSERT_NE(dialog.rec().first_field(QStringLiteral("008")), nullptr);
+    const QString loaded_008 = dialog.rec().first_field(QStringLiteral("008"))->data();
 
     // Building writes only the full-008 entry; the record and the auto_008 view keep the loaded
     // 008 until apply.
@@ -83,7 +101,11 @@
     EXPECT_EQ(built.left(6), dialog.context().thinker._now_yymmdd());
     EXPECT_EQ(built.mid(28, 3), "|1 ");  // 28 is always "|"; "@" of 30 is a blank again
     EXPECT_EQ(built.mid(35), "pol d");
-    EXPECT_EQ(shown->text(), "970513s1992    PL            a     pol d");  // the record is not touched yet
+    // Neither the view nor the record is touched yet, and apply has something to change.
+    EXPECT_EQ(shown->text(), "970513s1992    PL            a     pol d");
+    ASSERT_NE(dialog.rec().first_field(QStringLiteral("008")), nullptr);
+    EXPECT_EQ(dialog.rec().first_field(QStringLiteral("008"))->data(), loaded_008);
+    ASSERT_NE(built, loaded_008);
 
     // Applying copies the entry's 40 characters into the record's first 008 and refreshes the
     // shown 008, with no message box.
@@ -93,16 +115,29 @@
     EXPECT_EQ(dialog.rec().first_field(QStringLiteral("008"))->data(), built);
     EXPECT_EQ(shown->text(), built);
 
-    // End then X makes the entry 41 characters long, so apply must refuse it with one box and
-    // leave both the record and the view at the built value.
-    QTest::keyClick(full, Qt::Key_End);
-    QTest::keyClick(full, Qt::Key_X);
-    click(dialog, "_apply_full_008");
-    ASSERT_TRUE(boxes.wait_for(1));
-    EXPECT_EQ(boxes.seen()[0].title, "008");
-    EXPECT_EQ(boxes.seen()[0].text, "008 musi mieć dokładnie 40 znaków.");
-    EXPECT_EQ(dialog.rec().first_field(QStringLiteral("008"))->data(), built);
-    EXPECT_EQ(shown->text(), built);
+    // One letter more makes the entry 41 characters long, so apply must refuse it with one box and
+    // leave both the record and the view at the built value. The letter stands at the end first,
+    // then at the start: an entry cut to its first 40 characters is the built value again in the
+    // first round, and another text in the second, which tells a refusal from a cut.
+    std::size_t refused = 0;
+    for (const Qt::Key edge : {Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(edge == Qt::Key_End ? "a letter at the end" : "a letter at the start");
+        retype(full, built);
+        ASSERT_EQ(full->text(), built);
+        QTest::keyClick(full, edge);
+        QTest::keyClick(full, Qt::Key_X);
+        ASSERT_EQ(full->text().size(), 41);
+
+        click(dialog, "_apply_full_008");
+        ++refused;
+        ASSERT_TRUE(boxes.wait_for(refused));
+        EXPECT_EQ(boxes.seen().size(), refused);
+        EXPECT_EQ(boxes.seen().back().title, "008");
+        EXPECT_EQ(boxes.seen().back().text, "008 musi mieć dokładnie 40 znaków.");
+        ASSERT_NE(dialog.rec().first_field(QStringLiteral("008")), nullptr);
+        EXPECT_EQ(dialog.rec().first_field(QStringLiteral("008"))->data(), built);
+        EXPECT_EQ(shown->text(), built);
+    }
 }
 
 TEST(EditorLoadWindow, CopyButtonsFillTheirBoxes) {
@@ -124,6 +159,13 @@
     // and the " :" are gone.
     click(dialog, "_copy_020_to_920");
     EXPECT_EQ(isbn920->text(), "8324700889");
+
+    // Both 970 boxes take another text first, so what the checks below find in them comes from the
+    // click before the check and not from the loaded record.
+    const QString other = QStringLiteral("Nota redakcji");
+    QGuiApplication::clipboard()->setText(other);
+    click_fills(dialog, "_copy_clipboard_to_970", "_local_970_a_text", other);
+    click_fills(dialog, "_copy_clipboard_to_970b", "_local_970_b_text", other);
     click(dialog, "_copy_520_to_970");
     EXPECT_EQ(local_a->toPlainText(), "Powieść o miłości.");
 
@@ -143,15 +185,20 @@
     MarcEditorDialog dialog(nullptr, editing(polish(0)));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Each case pairs a trace label with the clipboard text it sets.
+    // Each case has a trace label, the clipboard text it sets and what the box must then hold. No
+    // two cases share a text: a click that does nothing would leave the right one in the box.
     struct Case {
         const char* what;
         QString clipboard;
+        QString cleaned;
     };
     const std::vector<Case> cases = {
-        {"a control character, then a blank", QStringLiteral("\u0007 Od wydawcy \u0007")},
-        {"a manual line break, then a blank", QString(QChar(0x0B)) + QStringLiteral(" Od wydawcy\r\n")},
-        {"an escape, a line feed and a tab", QStringLiteral("\u001B\n \t Od wydawcy \u0085")},
+        {"a control character, then a blank", QStringLiteral("\u0007 Od redakcji \u0007"),
+         QStringLiteral("Od redakcji")},
+        {"a manual line break, then a blank", QString(QChar(0x0B)) + QStringLiteral(" Od wydawcy\r\n"),
+         QStringLiteral("Od wydawcy")},
+        {"an escape, a line feed and a tab", QStringLiteral("\u001B\n \t Od autora \u0085"),
+         QStringLiteral("Od autora")},
     };
     // Each pair names a clipboard button's handler and the box that button fills.
     const std::vector<std::pair<const char*, const char*>> buttons = {
@@ -160,18 +207,12 @@
         {"_copy_clipboard_to_970b", "_local_970_b_text"},
     };
     // Every case runs against every button on the one dialog, nine clicks in all. Each click must
-    // replace the box's earlier "Od wydawcy" with the same value.
+    // replace what the box held before it, from the second case on the text of the case before.
     for (const Case& c : cases) {
         for (const auto& [handler, box_name] : buttons) {
             SCOPED_TRACE(std::string(c.what) + ", " + handler);
             QGuiApplication::clipboard()->setText(c.clipboard);
-            click(dialog, handler);
-            auto* box = control<QPlainTextEdit>(dialog, box_name);
-            ASSERT_TRUE(box);
-            EXPECT_EQ(box->toPlainText(), "Od wydawcy");
-            // The form value under the box's name must match too, so the button has to update the
-            // form state and not only the widget.
-            EXPECT_EQ(dialog.context().form.value(QString::fromUtf8(box_name)), "Od wydawcy");
+            click_fills(dialog, handler, box_name, c.cleaned);
         }
     }
 }
